When the free places of a new squad are filled with the club's own players, the club list is taken strictly from the top. If the imported file already put a player into the squad whom the club also has, that player can be entered a second time, while other club players are left out. Please let the filling take club players who appear to be in the squad from the file last, so that they go in once the others have run out. The squad must still fill as far as it does today, and the returned count must keep its meaning.

At present `fillFromClub` builds the indices 0 to `club_.size() - 1` and hands all of them to `copy` in one call. The comment there says that `copy` skips club rows that are already ghosted and stops once the squad is full. Ghosting is therefore the one test of whether a club player is in the squad already.

That test works between the club list and the squad, but it does not connect the file list with the club list. A file row and a club row for the same footballer are two separate `Row` objects with different keys, "I_" plus an index and "E_" plus a player number. Copying the file row into the squad leaves the club row unghosted, so the filling regards that club player as available.

An example shows the effect. Suppose two places are free, the squad holds the file row "M. Muster", and the club list is "Max Muster", "Jan Beispiel", "Uwe Probe", none of them ghosted. Today rows 0 and 1 are copied and the result is 2, so Muster is in the squad twice and Probe is left out. With the new behaviour rows 1 and 2 are copied, the result is still 2, and each of the three players appears once.

The cause is missing information about names, so I need a way to compare a file row with a club row. `load` builds the club text as `p.vorname + " " + p.name`, whereas the file text comes from `listText()`, which gives the initial, a dot, a blank and the name. The full first name from the file does not reach the list text. The most that the two texts have in common is therefore the initial and the name, and `sameName` compares exactly these.

I do not try to split the club text into first name and surname, because a first name may itself contain blanks and the split point would be a guess. The file text does split safely: the initial is a single character, so the first ". " ends it. The club text then has to start with that initial and end with the blank and the name. "M. Muster" matches "Max Muster" and also "Max Peter Muster", but it does not match "Jan Muster". The initial is taken as a string slice and not as one `char`, so an umlaut in UTF-8 compares correctly too.

The comparison can be wrong in both directions. Two brothers with the same initial both match a single file row, and a club player whose surname is "von Muster" also ends with " Muster". In the other direction, a different spelling or letter case in the file goes unnoticed, because the comparison is exact. This uncertainty decides what a match may cause: it should influence the order, but it should not exclude anybody.

For that reason I do not drop matching club players altogether. A club with few players could then end up with an incomplete squad that is complete today, and a mistaken match would be enough to cause it. The squad has to be full before it can be saved from the window, and the run without a window probably expects a full squad as well. Taking matches last keeps the number of copied rows unchanged: it is the smaller of the free places and the unghosted club rows, whatever the order.

`fillFromClub` therefore sorts the club indices into `distinct` and `namesakes` and calls `copy` for each group in turn. A single call with a reordered vector would achieve nothing, because `copy` puts its selection into a set and walks it in ascending row order. With two calls, the second finds either a full squad and copies nothing, or some room left and uses it. The function returns the sum of both sizes, so the import run that stores it in `fromClub` still gets the number of club players copied.

The split is complete before the first call to `copy`, and `hasNamesake` looks only at squad rows whose `source` is `List::File`. Club rows that are already in the squad are deliberately left out of the comparison. They come from the same database list, so two of them with equal names are two separate entries of the club, and it is not the filling's job to judge that. Ghosted club rows may land in either group, since `copy` skips them in both.

Some texts need a closer look. A file player without a first name has a blank as initial, so the text is " . Muster"; it matches a club row without a first name, whose text is " Muster", but not "Max Muster". A file player without a name leaves only a blank after the dot, and `sameName` returns false there, because otherwise any club text that ends with a blank and has the same initial would count as a match. When no file row in the squad matches, `namesakes` is empty and the filling does exactly what it does now.

When there is room for everybody, a small difference remains. With two free places and only "Max Muster" and "Jan Beispiel" in the club list, both are still copied, but Beispiel goes in first. If both have the same position, Muster now probably stands behind him, since rows of one position should keep the order in which they arrive. The comments that describe the filling as simply following the club list need adjusting, and the one in `load` should say that the text format now matters for more than display. A description of the order beside the declaration probably deserves the same check.

A test should pin down the three-player example with two free places, including the result of 2 and the player numbers that `squadMembers` gives. A second test should use a club list just large enough to fill the squad only with the matching player, and expect a full squad. I would add cases for equal surnames with different initials, for a file player without a first name, and for a squad without any match, where the club list order has to hold as before.

@@ -4,7 +4,9 @@
  * remove never delete file or club rows: copying a row into the squad ghosts it, and removing a
  * squad row un-ghosts it through the source and sourceRow the squad row carries, so the squad and
  * the ghost flags always change together. preset and fillFromClub go through copy and share its
- * room limit and skipping of ghosted rows. squadMembers reads club player numbers back from club_,
+ * room limit and skipping of ghosted rows. fillFromClub takes club players who seem to be in the
+ * squad from the file already last, so nobody is entered twice while other club players are left.
+ * squadMembers reads club player numbers back from club_,
  * so the club list must stay as loaded while the squad holds club rows.
  */
 #include "import/workbench.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace imp {
 
@@ -47,7 +50,8 @@
 {
     std::vector<ClubPlayer> players;
     // The fields are read by index, so the order of the columns in this Select must match the
-    // braces below. ORDER BY fixes the club list order that fillFromClub follows.
+    // braces below. ORDER BY fixes the club list order that fillFromClub follows within each of
+    // its two rounds.
     jet::Recordset rs = db.query("Select nummer,art,name,vorname,stärke From spielerinvereine WHERE verein=" +
                                  std::to_string(club) + " ORDER BY art,name,vorname");
     for (; !rs.eof(); rs.moveNext())
@@ -121,6 +125,33 @@
     return r;
 }
 
+// Whether a file row and a club row may show the same player. The file list has only the initial
+// of the first name ("M. Muster"), the club list the whole first name ("Max Muster"). So the club
+// text has to start with the initial and end with a blank and the name. This is a guess: players
+// with the same initial and name cannot be told apart, and the spelling has to be the same.
+bool sameName(std::string_view fileText, std::string_view clubText)
+{
+    // The initial is one character, so the first ". " is the one behind it.
+    const std::size_t dot = fileText.find(". ");
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view initial = fileText.substr(0, dot);
+    const std::string_view blankAndName = fileText.substr(dot + 1);
+    // Only the blank: the file gives no name, so there is nothing to compare.
+    if (blankAndName.size() < 2)
+        return false;
+    return clubText.starts_with(initial) && clubText.ends_with(blankAndName);
+}
+
+// Whether the squad holds a file row that may be the player of this club row. Squad rows from the
+// club are not compared: two club rows of one name are two entries of the database.
+bool hasNamesake(const std::vector<Row>& squad, const Row& clubRow)
+{
+    return std::any_of(squad.begin(), squad.end(), [&clubRow](const Row& r) {
+        return r.source == List::File && sameName(r.text, clubRow.text);
+    });
+}
+
 }  // namespace
 
 void Workbench::load(const ClubFile* file, const std::vector<ClubPlayer>& clubPlayers)
@@ -130,6 +161,7 @@
     if (file)
         for (const FilePlayer& p : file->players)
             file_.push_back(makeRow("I_" + std::to_string(p.index), p.listText(), p.position, p.strength));
+    // sameName relies on this text: the first name, one blank, then the name.
     for (const ClubPlayer& p : clubPlayers)
         club_.push_back(makeRow("E_" + std::to_string(p.number), p.vorname + " " + p.name, p.art, p.strength));
 }
@@ -278,10 +310,20 @@
 
 int Workbench::fillFromClub()
 {
-    std::vector<int> all(club_.size());
-    std::iota(all.begin(), all.end(), 0);
-    // copy skips club rows that are already ghosted and stops once the squad is full.
-    return static_cast<int>(copy(List::Club, all).size());
+    // Club players who seem to be in the squad from the file already wait for a second round. They
+    // are not left out, because the names may only look alike and the squad has to become full.
+    std::vector<int> distinct, namesakes;
+    for (int i = 0; i < static_cast<int>(club_.size()); ++i) {
+        if (hasNamesake(squad_, club_[static_cast<std::size_t>(i)]))
+            namesakes.push_back(i);
+        else
+            distinct.push_back(i);
+    }
+    // copy skips club rows that are already ghosted and stops once the squad is full. It walks its
+    // selection in ascending row order, so the second round needs a call of its own.
+    const std::size_t first = copy(List::Club, distinct).size();
+    const std::size_t second = copy(List::Club, namesakes).size();
+    return static_cast<int>(first + second);
 }
 
 std::vector<SquadMember> Workbench::squadMembers() const
